Hiding the whole display and hiding only the buttons can overlap, but each show acts as if its own hide were the only one. AllShow unlocks the mission, map and inventory buttons even while ButtonHide still has them faded out, and ButtonShow unlocks them while the whole display is hidden. These three should respond only once both hides are undone. Also, a ButtonShow that comes before the story unlocks the display leaves the hidden buttons invisible and locked after the unlock. StartInterface should then bring back everything that ButtonShow would have restored.

The display has two hides that work at different levels. allHide deals with the root's canvas group and buttonHide deals with the group that holds the buttons alone. Both lock the mission, map and inventory buttons through SetMainButtons(false). The two show paths then unlock the same three buttons, and neither checks whether the other hide is still waiting for its own show. A dialog inside a fight, or a fight started from a dialog, is a natural way to get such an overlap, although I infer that from the file's purpose and not from a particular call site.

The first bad sequence is ButtonHide, then AllHide, then AllShow. At the end of it, allShow calls SetMainButtons(true) and fades _allGroup back to 1.0f, but it does not touch _buttonGroup. The buttons are therefore still faded out by buttonHide, yet _mission->interactable and _map->interactable are true. The player sees nothing there, and a tap in that area can probably still open the map. The inventory button escapes this only because the end of buttonHide switches its object off.

The mirrored sequence is AllHide, ButtonHide, ButtonShow. Here buttonShow sets the three buttons interactable while allHide is still in force. Once the root's fade has ended this does no harm, because the whole object is inactive. During the fade, however, it breaks what the comment above allHide promises, namely that a tap on a half-faded button does nothing.

The second problem concerns the story unlock. buttonShow returns early when SS::sv->ActiveInterface is false, after restoring only _buttonLvlUp. That is the intended behaviour at that moment, but the request is then forgotten. When the record later unlocks the display and StartInterface runs, the three objects are switched on through SetShown, and nothing restores their interactable flags or fades their group in. The portal location does run StartInterface again, so this path is in real use. The buttons stay unusable until some later ButtonShow happens to arrive.

Both faults have the same cause: the component does not remember which hides are in force. I want one small record of that. It holds a flag for the whole display and a three-way state for the buttons: no hide, a hide in force, and a hide that ButtonShow has lifted too early. Two booleans for the buttons would also work, but they would allow a combination with no meaning, where a show is pending without any hide. The enum rules that combination out.

I considered deriving the state from what already exists, for example from the alpha of the groups. Alpha is a poor source, because in the middle of a fade it has the same value whether the group is appearing or disappearing. I also considered locking through CanvasGroup's own interactable flag, which would let the two groups combine by themselves. That would leave the buttons' own flags at true during a hide, and other code or tests may well read those flags directly. Keeping the lock on the buttons preserves what a plain hide followed by its show gives.

The record lives at file level, next to the helpers, because a new member would have to be declared in the class. This is acceptable here, since the delegates that drive these functions are static too, so the design already assumes one display at a time. The cost is that the value outlives a scene. Awake therefore resets it before it binds the delegates, so a scene left in the middle of a dialog cannot leave the next display locked. The record also registers with StaticReset, so a fresh start inside the same process clears it as well.

SetMainButtons is the right place for the rule, because both hides and both shows can go through it. A false argument still locks without conditions. A true argument takes effect only when hides.Any() is false. The order inside each function then matters: allShow has to clear hides.all before it calls SetMainButtons(true), and buttonShow has to set the buttons' state to None first. Otherwise each show would be blocked by the very hide it is undoing. For the same reason buttonShow should use SetMainButtons instead of setting _mission, _map and _inventory one by one.

With the first sequence, the present lines end with _mission->interactable equal to true after AllShow. Under the new lines, hides.all becomes false but hides.buttons is still InForce, so Any() returns true and _mission->interactable stays false. The following ButtonShow, with ActiveInterface true, sets the state to None, unlocks the three buttons and fades their group to 1.0f. If the two shows arrive in the opposite order, ButtonShow fades the group in and leaves the buttons locked, and AllShow unlocks them.

For the early show, take ActiveInterface as false and call ButtonHide and then ButtonShow. Today a later StartInterface with ActiveInterface true leaves _mission active as an object but with interactable false. With the new state, that ButtonShow moves InForce to Lifted, and StartInterface finds Lifted together with unlocked and calls buttonShow. _mission->interactable becomes true and the group fades in. The same call also shows _repairAds and unlocks _nameLoc, as the ButtonShow would have done had it come after the unlock.

Two details of the Lifted state need care. A new ButtonHide has to overwrite it with InForce. Otherwise an earlier show could bring the buttons back in the middle of a dialog that unlocks the display and runs StartInterface. In addition, an early ButtonShow without any preceding hide must not become Lifted, because StartInterface would then switch on _repairAds even though nobody had hidden it. For that reason the transition happens only from InForce.

I keep flags and do not count nested hides. At present two ButtonHide calls followed by one ButtonShow leave the buttons usable, and callers may depend on that. A counter would turn a repeated hide into a permanent lock. The two kinds of hide are independent of each other, but repeating the same kind is still undone by a single show.

The level-up and location name buttons stay outside the combined rule. buttonHide already locks _buttonLvlUp and buttonShow restores it even before the unlock, whereas allHide locks only what SetMainButtons covers. Making AllShow unlock the other two could override a lock that some other code has set, so I leave that behaviour as it is. The comment at the top of the file should name exactly the three buttons to which the rule applies.

Tests should cover both overlaps in both show orders and check the interactable flag of the three buttons after every step. For the early show, a test should call StartInterface after setting ActiveInterface and expect the buttons to be unlocked and their group to reach full alpha. A companion case should put a second ButtonHide before that StartInterface and expect the buttons to stay locked. Finally, a new display created while a hide was in force should respond normally to its own first hide and show.

@@ -2,8 +2,9 @@
  * Hides, shows and locks the display around dialogs and fights. Awake binds four static delegates
  * to this instance and looks up two canvas groups: the root's, for the whole display, and the
  * second child's, for the buttons alone. Both hide paths lock the buttons before fading and switch
- * something off when the fade ends; the show paths undo that and fade back in. What may appear at
- * all is read from the saved record.
+ * something off when the fade ends; the show paths undo that and fade back in. The two hides may
+ * overlap: each is remembered until its own show, and the mission, map and inventory buttons are
+ * unlocked only when neither is in force. What may appear at all is read from the saved record.
  */
 #include "locations/Interface.h"
 
@@ -17,6 +18,26 @@
 #include "state/SS.h"
 
 namespace {
+
+// What has become of the last ButtonHide.
+enum class ButtonsHide {
+  None,     // there was none, or ButtonShow has brought the buttons back
+  InForce,  // still waiting for its ButtonShow
+  Lifted,   // ButtonShow came before the story unlocked the display; StartInterface finishes it
+};
+
+// The hides in force. Repeating a hide changes nothing: one show undoes it.
+// Like the delegates this belongs to the one display there is, and Awake
+// starts it afresh.
+struct Hides {
+  bool all = false;  // AllHide came and AllShow has not since
+  ButtonsHide buttons = ButtonsHide::None;
+
+  bool Any() const { return all || buttons != ButtonsHide::None; }
+};
+
+Hides hides;
+[[maybe_unused]] const bool hidesResetRegistered = StaticReset::Register([] { hides = Hides{}; });
 
 void SetInteractable(const Ref<Button>& button, bool on) {
   if (button) button->interactable = on;
@@ -41,6 +62,8 @@
 }  // namespace
 
 void Interface::Awake() {
+  // A hide left over from the scene before must not lock the buttons of this one.
+  hides = Hides{};
   // The statics outlive the scene: through a handle, a call after it is gone does nothing.
   Ref<Interface> self = this;
   AllHide = [self] {
@@ -72,17 +95,24 @@
   SetShown(_inventory, unlocked);
   SetShown(_iconPlayer, SS::sv->ActiveIconPlayer);
   SetShown(_nofifiMission, SS::sv->NofifyMission);
+  // A ButtonShow that came before the unlocking left the buttons faded out and locked. Now it can
+  // be carried out in full.
+  if (unlocked && hides.buttons == ButtonsHide::Lifted) buttonShow();
 }
 
+// Locking always works; unlocking waits until no hide is in force. A show therefore clears its own
+// hide first, and the last of the two shows is the one that unlocks.
 void Interface::SetMainButtons(bool interactable) {
-  SetInteractable(_mission, interactable);
-  SetInteractable(_map, interactable);
-  SetInteractable(_inventory, interactable);
+  const bool usable = interactable && !hides.Any();
+  SetInteractable(_mission, usable);
+  SetInteractable(_map, usable);
+  SetInteractable(_inventory, usable);
 }
 
 // Locked before the fade starts, so a tap on a half-faded button does nothing. The object is
 // switched off only at the end, or the fade would not be seen.
 void Interface::allHide() {
+  hides.all = true;
   SetMainButtons(false);
   if (!_allGroup) return;
   Ref<GameObject> self = &gameObject();
@@ -96,11 +126,16 @@
   // was cut short, the object is still active and this changes nothing.
   gameObject().SetActive(true);
   SetShown(_iconPlayer, SS::sv->ActiveIconPlayer);
+  // If ButtonHide is still in force, the buttons are faded out in their own group: they stay locked
+  // until buttonShow.
+  hides.all = false;
   SetMainButtons(true);
   if (_allGroup) Refade(*_allGroup, 1.0f);
 }
 
 void Interface::buttonHide() {
+  // Also cancels an earlier show that still waits for the story: this hide is the newer wish.
+  hides.buttons = ButtonsHide::InForce;
   SetInteractable(_buttonLvlUp, false);
   SetShown(_repairAds, false);
   SetMainButtons(false);
@@ -114,16 +149,21 @@
 
 void Interface::buttonShow() {
   SetInteractable(_buttonLvlUp, true);
-  // Before the story unlocks the display only the level-up button comes back.
-  if (!SS::sv->ActiveInterface) return;
+  // Before the story unlocks the display only the level-up button comes back. The rest of the hide
+  // is undone by the StartInterface that follows the unlocking; without a hide nothing is left to
+  // undo.
+  if (!SS::sv->ActiveInterface) {
+    if (hides.buttons == ButtonsHide::InForce) hides.buttons = ButtonsHide::Lifted;
+    return;
+  }
+  hides.buttons = ButtonsHide::None;
   SetShown(_repairAds, true);
-  SetInteractable(_mission, true);
-  SetInteractable(_map, true);
   SetInteractable(_nameLoc, true);
   // Making the button interactable is not enough here: the end of buttonHide switched its object
   // off.
   SetShown(_inventory, true);
-  SetInteractable(_inventory, true);
+  // While the whole display is hidden this unlocks nothing; allShow does it then.
+  SetMainButtons(true);
   if (_buttonGroup) Refade(*_buttonGroup, 1.0f);
 }
 
